In the race screen set tests, the championship standings case calls the callbacks of whatever screen is up, even when it is the wrong one. A regression there can crash the test run instead of being reported. The case should stop with a failure that names the screen found and the one expected, and should say whether the standings were due.

AChampionshipShowsItsStandingsAfterTheResults takes the instance on layer 1 twice and calls its callback with result 0. The first time it asserts only that the instance is not null, so a screen other than the results would have its callback called as if it were the results. The second time it checks the class with EXPECT_EQ, which records a failure and carries on. It then dereferences table and calls table->callback with no check on either pointer.

Suppose the standings step regresses and the race finishes straight after the results while standings is true. Layer 1 then holds RaceScreens::Blank, and its callback is probably null because that screen asks for no answer. Under the present lines the EXPECT_EQ prints two pointer values, and the call through table->callback can then bring the whole test program down. If layer 1 is empty, the read of table->params is already invalid. Under the new lines, the first situation ends the test with a message giving the name of the blank screen and the name of StandingsScreen, and the second says that no screen is shown where StandingsScreen is wanted.

Changing the one EXPECT_EQ to ASSERT_EQ would stop the wrong-screen case, but it would still print bare addresses and leave the results half unchecked. Both halves do the same thing, so I put the steps in a fixture helper, ConfirmShown, which asserts the instance, its class and its callback before it passes on a copy of the params. Screen::name is public and is meant for the screen trace, so it suits the message. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

The loop runs once without standings and once with them, and the closing check for the blank screen does not say which pass failed. A SCOPED_TRACE adds that to every failure after ShowEndScreen. The existing expectations on the standings screen and on kFlagLeave stay, and a passing run still hands 0 to the same callbacks in the same order.

@@ -16,6 +16,15 @@
         ScreenStack::ShowScreen(&screen, callback, ScreenParams{}, -1, ScreenStack::kDefaultLayer, false);
     }
     bool BackgroundShown() { return ScreenStack::GetScreen(0) == &RaceScreens::Background::Get(); }
+    // Hands 0 to the callback of the screen on layer 1, which must be the given one.
+    void ConfirmShown(const Screen& wanted) {
+        const ScreenInstance* shown = ScreenStack::Active(1);
+        ASSERT_NE(shown, nullptr) << "no screen is shown, wanted " << wanted.name;
+        ASSERT_EQ(shown->screen, &wanted) << shown->screen->name << " is shown, wanted " << wanted.name;
+        ASSERT_NE(shown->callback, nullptr) << wanted.name << " is shown without a callback";
+        ScreenParams params = shown->params;
+        shown->callback(&params, 0);
+    }
     void Updates(i32 n) {
         for (i32 i = 0; i < n; ++i) RaceScreens::Update();
     }
@@ -102,16 +111,12 @@
         GameSettings::mode.Set(GameSettings::kModeGpRace);
         HudTest::g_championshipStandings = standings;
         RaceScreens::ShowEndScreen();
-        const ScreenInstance* results = ScreenStack::Active(1);
-        ASSERT_NE(results, nullptr);
-        ScreenParams params = results->params;
-        results->callback(&params, 0);
+        SCOPED_TRACE(standings ? "with standings" : "without standings");
+        ASSERT_NO_FATAL_FAILURE(ConfirmShown(RaceResultsScreen::Get()));
         if (standings) {
             EXPECT_EQ(ScreenStack::GetScreen(1), &StandingsScreen::Get());
             EXPECT_FALSE(Game::flags & Game::kFlagLeave);
-            const ScreenInstance* table = ScreenStack::Active(1);
-            params = table->params;
-            table->callback(&params, 0);
+            ASSERT_NO_FATAL_FAILURE(ConfirmShown(StandingsScreen::Get()));
         }
         EXPECT_TRUE(Game::flags & Game::kFlagLeave) << standings;
         EXPECT_EQ(ScreenStack::GetScreen(1), &RaceScreens::Blank::Get());
